The database cell tests repeat themselves where they prepare data and check reports. The item layout Value/Name with default 5 is spelled out three times in SetUp, so changing one copy could leave the three databases unalike. The eight rows of the failed-write table each carry a full Japanese sentence, although the sentences differ only in the database name and in the kind of value written, which makes the table hard to review. State the shared layout and wording once, and simplify the searches for the missing-type reports. Every check must stay as strict as it is now.

SetUp prepares three databases with the same pair of items. For the user and variable databases it assigns a fresh Database, sets the kind and calls addDbType with kinds 1000 and 2000, names Value and Name, and defaults 5 and 0. For the system database it makes the same addDbType call without the reset. Only the database, the kind, the type name and the row count really vary, but a reader has to compare three long calls to find that out.

The failed-write table has a similar problem. Each row holds an ID, a flag saying whether a text is written, and a complete sentence. Across the eight rows the sentence has one fixed frame and two variable parts: the database name at the start, and the word for the written value near the end. That word is 「文字列変数」 in every row whose flag is false and 「文字列」 in every row whose flag is true, so the flag already determines it. What a row really adds is the ID, the flag and the database name.

For the data I want two small functions ahead of the fixture class. One appends the Value/Name type to a database with a given type name and row count. The other replaces the database with an empty one, sets its kind and then calls the first. I keep them apart because the system database must not be emptied: the comment in SetUp says it keeps its 16 types, and the new type has to become number 16. A single function with a flag for resetting would hide that difference at the call, whereas two names show it.

SetUp then reads as three calls: user with 3 rows, variable with 30 rows, system with 3 rows. The order of operations stays as it is: for each of the first two databases the assignment comes first, then the kind, then the type. The call that clears the reports still follows, so whatever the preparation might report is dropped as before.

For the messages I want a function that builds the sentence from the database name and the flag, with the fixed frame as literals inside the test. The program has dbKindName, which returns these same names, and I could ask it for them. I prefer not to, because the expectation would then follow the program: a wrong name there would appear on both sides of the comparison and the test would still pass. With the names as literals in the table, the test remains an independent statement of the text.

Take the row for 1316000000, which writes a text. At present it compares part1 with the literal "システムDBの「変数」を格納すべき場所に「文字列」を代入しようとしました". With the new form the row holds "システムDB" and true, and the function joins the name, the frame and 「文字列」 into exactly that sentence. The row for 1099000000 writes a number and holds "ユーザDB" and false, which gives "ユーザDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました", again what the table spells out today.

The wording is a little surprising, since a number write is reported as an attempt to store a 「文字列変数」. It is tempting to tidy that while the sentence is being gathered into one place, but the table expects it in every number row, so the function must keep that pairing. The comparison also stays an EXPECT_EQ on the whole of part1. A search for the database name alone would be shorter but would let a changed frame pass.

The last part of the same test checks reads of a missing type 7. It searches part1 of a particular report three times, each time comparing the result of find with std::string::npos. A small predicate taking the report's index and the expected part says the same thing more directly. The fixture's own reported function is not a substitute: it accepts a match in any part of any report, so it would no longer show that the growth report comes first and the cell access report second.

Indexing is the one thing to watch in that predicate, because it reads storeReports() at the given position without checking it. Each group of calls comes after an ASSERT_EQ on the number of reports, 2 for the number read and 1 for the text read, so a missing report stops the test before the index is used. Those assertions therefore have to stay in front of the calls.

No new cases are needed, because the existing tables already exercise both new pieces of shared text: all three database names and both values of the flag occur in the failed-write rows. What matters is that all eight IDs remain, that the comparison of part3 with the ID stays untouched, and that the two reads still distinguish the live variable database, with two reports, from the user database, with one. The includes can stay as they are, since std::string and the database types are already in use here.

@@ -6,6 +6,18 @@
 #include "variable_store_fixture.h"
 
 namespace {
+
+// Appends a type with the items Value (numeric, default 5) and Name (text).
+void addValueNameType(Database& db, const std::string& typeName, int32_t rowCount) {
+    addDbType(db, typeName, {1000, 2000}, {"Value", "Name"}, rowCount, {5, 0});
+}
+
+// Empties db, then gives it the kind and one such type.
+void resetToValueNameType(Database& db, int32_t kind, const std::string& typeName, int32_t rowCount) {
+    db = Database();
+    db.kind = kind;
+    addValueNameType(db, typeName, rowCount);
+}
 
 // Type 0 of each database: items Value (numeric, default 5) and Name (text); the variable database
 // has 30 rows, the others 3.
@@ -13,14 +25,10 @@
   protected:
     void SetUp() override {
         VariableStoreTest::SetUp();
-        g_userDatabase = Database();
-        g_userDatabase.kind = kDbKindUser;
-        addDbType(g_userDatabase, "U", {1000, 2000}, {"Value", "Name"}, 3, {5, 0});
-        g_variableDatabase = Database();
-        g_variableDatabase.kind = kDbKindVariable;
-        addDbType(g_variableDatabase, "V", {1000, 2000}, {"Value", "Name"}, 30, {5, 0});
+        resetToValueNameType(g_userDatabase, kDbKindUser, "U", 3);
+        resetToValueNameType(g_variableDatabase, kDbKindVariable, "V", 30);
         // The system database keeps its 16 types; type 16 gets the same items.
-        addDbType(g_systemDatabase, "S", {1000, 2000}, {"Value", "Name"}, 3, {5, 0});
+        addValueNameType(g_systemDatabase, "S", 3);
         storeReports().clear();
     }
     static size_t rowCount(const Database& db, int type) {
@@ -77,23 +85,34 @@
     EXPECT_EQ(rowCount(g_variableDatabase, 0), 46u);
 }
 
+// The message of a failed write, of a text or else of a number, to the database of the given name.
+std::string failedWriteMessage(const std::string& databaseName, bool text) {
+    return databaseName + "の「変数」を格納すべき場所に「" + (text ? "文字列" : "文字列変数") +
+           "」を代入しようとしました";
+}
+
+// Whether the first text of the report at index contains part.
+bool firstTextHas(size_t index, const std::string& part) {
+    return storeReports()[index].part1.find(part) != std::string::npos;
+}
+
 // Writes of the wrong class, or to a type or item that does not exist, report with the database's
 // message and the ID; a type that does not exist is reported first by the row growth.
 TEST_F(VariableStoreCellsTest, FailedWritesReport) {
     struct Row {
         int32_t id;
         bool text;
-        const char* message;
-    };
-    const Row rows[] = {
-        {1000000001, false, "ユーザDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました"},
-        {1100000001, false, "可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました"},
-        {1316000001, false, "システムDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました"},
-        {1000000000, true, "ユーザDBの「変数」を格納すべき場所に「文字列」を代入しようとしました"},
-        {1100000000, true, "可変DBの「変数」を格納すべき場所に「文字列」を代入しようとしました"},
-        {1316000000, true, "システムDBの「変数」を格納すべき場所に「文字列」を代入しようとしました"},
-        {1099000000, false, "ユーザDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました"},
-        {1100000050, true, "可変DBの「変数」を格納すべき場所に「文字列」を代入しようとしました"},
+        const char* databaseName;
+    };
+    const Row rows[] = {
+        {1000000001, false, "ユーザDB"},
+        {1100000001, false, "可変DB"},
+        {1316000001, false, "システムDB"},
+        {1000000000, true, "ユーザDB"},
+        {1100000000, true, "可変DB"},
+        {1316000000, true, "システムDB"},
+        {1099000000, false, "ユーザDB"},
+        {1100000050, true, "可変DB"},
     };
     for (const Row& row : rows) {
         storeReports().clear();
@@ -108,19 +127,19 @@
                       "このDBにタイプ99は存在しません、対象DBを間違えていないかご確認下さい");
         }
         const StoreReport& last = storeReports().back();
-        EXPECT_EQ(last.part1, row.message) << row.id;
+        EXPECT_EQ(last.part1, failedWriteMessage(row.databaseName, row.text)) << row.id;
         EXPECT_EQ(last.part3, std::string("格納先 ") + std::to_string(row.id)) << row.id;
     }
     // Reads grow, and so report a missing type, only in the live variable database.
     storeReports().clear();
     EXPECT_EQ(store.getNumber(1107000000), 0);
     ASSERT_EQ(storeReports().size(), 2u);
-    EXPECT_NE(storeReports()[0].part1.find("このDBにタイプ7は存在しません"), std::string::npos);
-    EXPECT_NE(storeReports()[1].part1.find("存在しないタイプ番号 7 を"), std::string::npos);
+    EXPECT_TRUE(firstTextHas(0, "このDBにタイプ7は存在しません"));
+    EXPECT_TRUE(firstTextHas(1, "存在しないタイプ番号 7 を"));
     storeReports().clear();
     EXPECT_EQ(store.getString(1007000001), "<<ERROR>>");
     ASSERT_EQ(storeReports().size(), 1u);
-    EXPECT_NE(storeReports()[0].part1.find("存在しないタイプ番号 7 を"), std::string::npos);
+    EXPECT_TRUE(firstTextHas(0, "存在しないタイプ番号 7 を"));
 }
 
 // Cells behind IDs for compiled commands: variable sets, common self numbers, numeric database cells.
